The list loses the user's place after Delete Selected and gives no clue when a move is refused. After a deletion nothing picks a new selection, so removing neighbouring items one at a time means selecting again each time. When Move Up or Move Down stops because a selected row is already at the edge, that row may be scrolled out of sight, and the command seems to do nothing. After deleting selected items, the item that takes their place, or else the last one left, should be selected and visible. A refused move should bring the edge row into view.

OnDeleteSelected removes the chosen items from m_items, using the removed counter to correct for the shift, and then calls RefreshItemList. Nothing after that call deals with the selection or the scroll position. RefreshItemList probably fills the list view afresh and leaves no row selected, which still has to be checked, but in any case the handler itself never decides where the user should be next. Someone thinning out a long list has to find the spot and select again before each deletion.

The move handlers have a related gap. In OnMoveUp the loop goes top-most first, and when it meets row 0 it gives the list the keyboard focus and breaks. OnMoveDown does the same at row m_items.Count() - 1, going bottom-most first. Because the edge row is always the first one the loop looks at, a refused command moves nothing at all. If that row is scrolled away, the user sees a selected row in the middle that does not move, and nothing explains why.

For the deletion I need one row number. The rows are collected in ascending order, so selected.front() is the smallest of them. Every item above it keeps its index, so the first surviving item below it ends up at exactly that index. If no item survives below, the right choice is the last remaining one. Both cases fit in std::min(removed.front(), remaining - 1), and the same expression gives -1 when the list becomes empty, because then the first removed row is 0 and remaining - 1 is -1.

Take seven items, with rows 2 and 5 selected. Today the loop calls Remove(2) and then Remove(4), refreshes, and stops there. With the change, five items remain, the minimum of 2 and 4 is 2, and row 2 now holds the item that was at row 3, so that item is selected. If rows 5 and 6 are deleted instead, five items remain, the minimum of 5 and 4 is 4, and the last item is selected. Deleting all seven gives -1, and the handler selects nothing.

I considered putting this into RefreshItemList, but that function is shared by the list commands, and it has no knowledge of which rows were removed. OnDeleteAll, for example, has no next item to offer. The handler that ran the deletion is the only place that has both the old row numbers and the new count, so the choice belongs there, after the refresh. Doing it before the refresh would be useless if the rows are then rebuilt.

The selection helper first clears whatever is still selected and then sets LVIS_SELECTED and LVIS_FOCUSED on the one row. The clearing matters because I do not want to rely on what the refresh leaves behind. A row that stayed selected by number would now stand for a different item, and the next command would act on it as well. The clearing loop continues from the row it has just handled, so it ends even if a state change is refused. Setting the focused state lets the arrow keys continue from the new row, and EnsureVisible with FALSE scrolls it fully into view.

There is a consequence that a user will notice: a second Delete now removes the next item, where without a selection it would ask "Please select items!". The program's key handling calls OnDeleteSelected too, so the keyboard gets the same behaviour as the button. That is the usual convention for lists and it is the point of the request. I do not move the keyboard focus to the list after a deletion, so a user who presses the button repeatedly stays on the button.

For the refused move I keep the rule that one row at the edge stops them all, since the comments above both loops state it as intended. Letting the other rows go on would change the resulting order, and nothing here calls for that. I also avoid a message box, because reaching the top with repeated presses is ordinary use. Scrolling the edge row into view is enough: with fifty items and rows 0 and 40 selected, Move Up still changes no order, but row 0 comes into sight, selected and plainly unable to go higher. Move Down with rows 10 and 49 shows row 49 in the same way.

The helpers can stay as free functions beside the existing ones, taking the CListCtrl by reference, so the class declaration does not change. The two move handlers share the one that focuses the list and scrolls, because only the row differs. The row calculation needs a selection that is not empty. OnDeleteSelected presumably turns an empty one away before its removal loop, as the request text in AskForSelection suggests, and I should confirm that.

Tests should pin the selected row, and that it is the only one, after deleting a single middle row, a scattered pair, the tail of the list and the whole list. For the last case the check is that no row is selected. Another test should delete twice in a row without selecting in between and compare the remaining paths. For the moves, a list taller than its window with an edge row and a distant row selected should keep its order and end with the edge row in view, and GetItemRect against the client rectangle can probably show that.

@@ -1,4 +1,6 @@
-// Reordering and deleting the selected items.
+// Reordering and deleting the selected items. Each command on the selection leaves the list
+// where the user can go on: a deletion selects the item that took the place of the deleted
+// ones, and a move that an edge of the list stops shows the row at that edge.
 #include "src/ui/main/CMainDlg.h"
 
 #include "platform/ui/MessageBox.h"
@@ -20,9 +22,39 @@
     return rows;
 }
 
+// The row to select when the rows in `removed` (ascending, not empty) are gone and `remaining`
+// items are left: the first item that followed a removed one, else the last item; -1 when no
+// item is left.
+int RowAfterRemoval(const std::vector<int>& removed, int remaining)
+{
+    // The items above the first removed row keep their rows, so the next one left moves up
+    // to exactly that row.
+    return std::min(removed.front(), remaining - 1);
+}
+
+// Makes `row` the only selected row, the one the arrow keys start from, and scrolls to it.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other != -1;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
 void AskForSelection()
 {
     AfxMessageBox("Please select items!", MB_OK);
+}
+
+// A selected row at the edge of the list stopped a move: the list takes the focus and shows
+// that row, which may be scrolled out of sight, so the user sees why nothing moved.
+void ShowEdgeRow(CListCtrl& list, int row)
+{
+    list.SetFocus();
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     // Top-most first, so a run of selected rows moves as a block; one at the top stops them all.
     for (const int row : selected) {
         if (row == 0) {
-            m_list.SetFocus();
+            ShowEdgeRow(m_list, row);
             break;
         }
         // The whole item moves, so the values kept during a preview stay with their file.
@@ -63,7 +95,7 @@
     std::reverse(selected.begin(), selected.end());
     for (const int row : selected) {
         if (row == m_items.Count() - 1) {
-            m_list.SetFocus();
+            ShowEdgeRow(m_list, row);
             break;
         }
         m_items.Swap(row, row + 1);
@@ -88,6 +120,11 @@
         ++removed;
     }
     RefreshItemList();
+    // Only now do the list view's rows match the items again, so the selection comes last.
+    const int next = RowAfterRemoval(selected, m_items.Count());
+    if (next != -1) {
+        SelectOnlyRow(m_list, next);
+    }
 }
 
 void CMainDlg::OnDeleteAll()
